The main window's caption can lose its port again, but no test checks the caption after a port that was set has been cleared. Cover that case, including a title change while no port is set, so that a stale port in the caption is caught.

The caption checks just above the About box test finish with a port still in place: the last one expects `KQ-VDR1000 Control (/dev/serial/by-id/usb-FTDI-if00)`. `CMainFrame::setCaptionPort` takes a `std::optional<std::string>`, and its declaration promises that without a port the caption is the title alone, and that it follows the application title either way. The step from a port back to none is where a regression could hide, because the frame has to forget a value it already holds.

I want a separate test rather than more lines at the end of the existing caption test. That one already goes through several titles and ports, and a failure in a test named after clearing the port says directly what broke. Passing `std::nullopt` is the plain way to say that there is no port. An empty string would be a different input, a port with no text, and I do not want to pin down what that shows. Since the test names `std::nullopt` itself, the file should include `<optional>` directly.

With the title `KQ-VDR1000 Control` and the port `COM 2`, the caption must read `KQ-VDR1000 Control (COM 2)`. I assert this first, because otherwise the clearing step could pass without a port ever having been shown. After clearing, the caption must be `KQ-VDR1000 Control`, with no empty parentheses left behind. Today a frame that kept `(COM 2)` at this point would probably go unnoticed.

Two further cases matter. A title change rebuilds the caption, so an old port that was only dropped from the displayed text could come back then. Switching to the µ title while no port is set must therefore give that title alone. Finally, setting `COM 4` must give the µ title followed by `(COM 4)`, which shows that clearing does not stop later ports from appearing. The program itself needs no change for this, since the test only holds it to what the declaration already says.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace kqvdr {
@@ -354,6 +355,22 @@
               QStringLiteral("KQ-VDR1000 Control (/dev/serial/by-id/usb-FTDI-if00)"));
 }
 
+// Without a port the caption is the title alone. A title change made after the port is cleared
+// must not bring the old port back, and a port set later shows again.
+TEST_F(MainFrame, ClearingThePortLeavesTheTitleAloneInTheCaption) {
+    app.setTitle(QStringLiteral("KQ-VDR1000 Control"));
+    frame.setCaptionPort("COM 2");
+    ASSERT_EQ(frame.windowTitle(), QStringLiteral("KQ-VDR1000 Control (COM 2)"));
+
+    frame.setCaptionPort(std::nullopt);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("KQ-VDR1000 Control"));
+    app.setTitle(QStringLiteral("KQ-VDR1000\u00B5 Control"));
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("KQ-VDR1000\u00B5 Control"));
+
+    frame.setCaptionPort("COM 4");
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("KQ-VDR1000\u00B5 Control (COM 4)"));
+}
+
 TEST_F(MainFrame, AboutCommandOpensTheAboutBoxCaptionedWithTheTitle) {
     app.setTitle(QStringLiteral("KQ-VDR1000 Control"));
     QString seenCaption;
